The test of the user form with its embedded permission form is hard to read as a scenario. Building the user, hitting a check box in the list and picking the right OK button are spelled out between the steps and the checks.

The OK step also presses every "btnOK" that is visible in turn, although the test claims that one click saves both. "edStations" is used without the check that the other two controls get.

Please make the body read as plain steps, with a single OK click. A missing stations field or OK button should stop the test there. Keep the existing checks.

The test tells a short story: make a user, open its form, change three permission controls, press OK and look at the result. The present body interrupts that story with mechanics. The user needs a factory call, a cast and two setters. The permission click needs a rectangle, a viewport and an offset of ten pixels with three lines of comment. The OK step needs a loop whose comment has to explain why it is safe to keep iterating after the form has closed.

The OK loop is the part that bothers me most. The comment above the test says that one click saves both, but the loop sends a click to every "btnOK" that is visible when its turn comes. It amounts to one click because the embedded form's own "btnOK" is hidden and, once the first visible button has closed the form, any later ones are no longer visible. If that first click did not close the form and another visible "btnOK" followed, the loop would press that one as well, and the test could pass after two clicks.

I therefore separate finding the button from pressing it. FindVisibleOkButton returns the first visible "btnOK" or null, and the body asserts the result and clicks once. Take a form whose list holds a hidden button followed by a visible one: the present loop skips the first and clicks the second, and the new code returns the second and clicks it, so the outcome is the same. With two visible buttons, where the first does not close the form, the present loop clicks both. The new code clicks only the first, and EXPECT_FALSE(form->isVisible()) then fails, which is the right answer for a test about one click.

When no "btnOK" is visible, the present loop does nothing, and the failure first shows up at the check that the form is closed, followed by complaints about the permissions. ASSERT_TRUE(ok) names the actual problem and stops there. That early return is no new hazard for the instance: the test already has assertions inside the same block, and the reference that TInstanceData::Create returns finalizes the instance when its last copy goes.

The check box click moves into ClickRowCheckBox with its arithmetic unchanged. For a row whose rectangle starts at left 0 and top 0 and is 20 pixels high, center().y() is 9, so both the present lines and the helper click at (10, 9) in the viewport. The explanation of the viewport and of the ten pixels belongs to that calculation, so it moves with it. The variable name download disappears from the body, and it was the only hint at the click about which permission row 0 stands for, so a short comment there keeps that fact.

The user's construction goes into CreateDatabaseUser, which takes the instance and the login. The cast can give null, and today ASSERT_TRUE(user) stands between the cast and the setters. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper only calls the setters when the cast succeeded and returns the pointer either way. The body keeps ASSERT_TRUE(user), so a wrong class is still reported at the same step. The 1000 password rounds and the login "dj1" stay as they are.

The stations field is the one control that is dereferenced without a check. The body asserts level and general together near the top, but looks up "edStations" only just before typing and calls setFocus on it directly. If the lookup gives null, that is a crash instead of a failed assertion. I look it up beside the other two and extend the assertion to all three. The lookup then happens before any control is changed, which should make no difference, because the form's controls are probably all created with the form.

I considered a fixture that owns the instance, since it would also make the inner block unnecessary. It would re-indent nearly the whole test for a single case, though, and would leave the mechanics where they are. A class wrapping the three controls is likewise more structure than one scenario needs. Free functions in the anonymous namespace remove the noise and leave the lifetime rules of the inner block untouched.

What the test pins down must not get weaker. The starting level "read-only", the closed form and the level ulStudio after saving are still checked with the same expressions, and the order of the edits stays level, permission, stations. Only the assertions on stations and ok are stricter. The helpers depend on Qt and instance calls that the test already makes, so I expect no new include to be needed.

@@ -23,6 +23,34 @@
 namespace velora::test {
 namespace {
 
+// A new user with the login `login`, made by the instance's factory; null when the factory's first
+// class for users is another one. Passwords set later are hashed with 1000 rounds.
+Ref<TDBServerUser> CreateDatabaseUser(const Ref<TInstanceData>& instance, const QString& login) {
+  auto user = std::dynamic_pointer_cast<TDBServerUser>(
+      instance->GetFactory()->CreateObject(QString::fromLatin1(IDBServerUser::IID), 0));
+  if (user) {
+    user->SetPasswordRounds(1000);
+    user->SetLogin(login);
+  }
+  return user;
+}
+
+// Clicks the check box of row `row`. visualItemRect gives viewport coordinates, so the click goes
+// to the viewport. Ten pixels from the left edge it meets the check box, where a click on the
+// caption would only select the row.
+void ClickRowCheckBox(QListWidget& list, int row) {
+  const QRect rect = list.visualItemRect(list.item(row));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+}
+
+// The first visible OK button in `form`, null when there is none. An embedded form has a hidden
+// btnOK of its own, so visibility picks the right one.
+QPushButton* FindVisibleOkButton(const TBaseConfigForm& form) {
+  for (QPushButton* ok : form.findChildren<QPushButton*>(QStringLiteral("btnOK")))
+    if (ok->isVisible()) return ok;
+  return nullptr;
+}
+
 // In contrast to a stand-alone permission form, the edits here pass through the user form's OK, so
 // the test shows that one click saves both.
 TEST(DBServerUserPermissions, TheUserFormEmbedsTheMusicDatabasesPermissionForm) {
@@ -36,11 +64,8 @@
   {
     // The inner block releases the form, then the adapter and the user, before the instance is
     // finalized. Moving Finalize inside would leave them alive past it.
-    auto user = std::dynamic_pointer_cast<TDBServerUser>(
-        instance->GetFactory()->CreateObject(QString::fromLatin1(IDBServerUser::IID), 0));
+    auto user = CreateDatabaseUser(instance, QStringLiteral("dj1"));
     ASSERT_TRUE(user);
-    user->SetPasswordRounds(1000);
-    user->SetLogin(QStringLiteral("dj1"));
     Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(instance, user);
     ASSERT_TRUE(adapter);
     std::unique_ptr<TBaseConfigForm> form(adapter->CreateEmbeddedConfigForm(nullptr, instance, user, nullptr));
@@ -52,24 +77,20 @@
     // A new user starts read-only with nothing granted.
     auto* level = Find<QComboBox>(embedded, QStringLiteral("cbUserLevel"));
     auto* general = Find<QListWidget>(embedded, QStringLiteral("clbGeneralPermissions"));
-    ASSERT_TRUE(level && general);
+    auto* stations = Find<QLineEdit>(embedded, QStringLiteral("edStations"));
+    ASSERT_TRUE(level && general && stations);
     EXPECT_EQ(level->currentText(), QStringLiteral("read-only"));
     level->setFocus();
     // One step down from "read-only" selects the next level, which the check after saving expects
     // to be ulStudio.
     QTest::keyClick(level, Qt::Key_Down);
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport. Ten pixels
-    // from the left edge it meets the check box, where a click on the caption would only select
-    // the row.
-    const QRect download = general->visualItemRect(general->item(0));
-    QTest::mouseClick(general->viewport(), Qt::LeftButton, {}, QPoint(download.left() + 10, download.center().y()));
-    auto* stations = Find<QLineEdit>(embedded, QStringLiteral("edStations"));
+    // The first row is the download permission.
+    ClickRowCheckBox(*general, 0);
     stations->setFocus();
     QTest::keyClicks(stations, QStringLiteral("2"));
-    // The embedded form has a hidden btnOK of its own, so visibility picks the right one. Once the
-    // form has closed, buttons later in the list are no longer visible and are passed over.
-    for (QPushButton* ok : form->findChildren<QPushButton*>(QStringLiteral("btnOK")))
-      if (ok->isVisible()) QTest::mouseClick(ok, Qt::LeftButton);
+    QPushButton* ok = FindVisibleOkButton(*form);
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     Ref<IDBPermissions> permissions = user->GetPermissions();
     EXPECT_EQ(permissions->GetUserLevel(), ulStudio);
